The open database list tests keep two separate records of what happens to the fake directories: a number for those made and a list of names for those closed. The opener has to maintain the number by hand. The number does not say which directory was made, nothing shows openings and closings in relation to each other, and a directory opened by path alone closes under an empty name. Have the tests keep one ordered account in which each directory is identifiable, and check against it at least as strictly as today. A failing expectation should then explain itself.

The fixture observes the fake directories through two members that work differently. `closed_` is a vector of names that the `TFakeDirectory` destructor appends to, while `made_` is an integer that the opener lambda inside `Open` increments before it calls `std::make_unique`. Construction and destruction are the two halves of one lifetime, yet one half is recorded by the fake itself and the other by the code around it.

The split costs information. `made_` says how many directories were made but not which ones, and neither member says whether a directory was made before or after another one closed. It also costs code: the lambda has a second statement purely for bookkeeping, and a comment has to explain why the number means what it does.

The paths test shows the weakness best. It opens "/srv/data" with an empty name, opens "Sales" at the same path, and then opens "/srv/Data" and "/srv/other" with empty names. Today the check is `EXPECT_EQ(made_, 3)`. If that ever fails, the message gives two numbers and leaves the reader to work out which `Open` behaved differently. The fakes do not help either, because all three directories carry an empty `name_` and would append an empty string to `closed_`.

I want the fake to record both ends of its lifetime in one place. The constructor appends "open " followed by its label, and the destructor appends "close " followed by the same label. The fixture then owns a single vector, `log_`, and the lambda shrinks to one return statement. A shared entry needs no special treatment: the list calls the opener only when no entry matches, so no fake is constructed and the log does not grow.

I considered keeping two members and turning `made_` into a vector of names beside `closed_`. That would identify the directories, but the order between openings and closings would still be lost, and most tests would have two things to compare. I also considered writing the "open" line from the lambda, which would leave the fake half responsible for its own record. Putting both lines in `TFakeDirectory` is simpler, and neither can be forgotten if another test constructs a fake directly.

The label needs a rule for directories without a name. `Open` passes `name` when it is not empty and `path` otherwise, so the paths test yields "open /srv/data", "open /srv/Data" and "open /srv/other". "Sales" does not appear, because that call shares the directory at "/srv/data". Had it wrongly made a directory, the log would contain "open Sales", which points straight at the faulty call. This is stricter than the number 3, since it fixes both the identities and the order.

The test for the last close gives a second example. After `Open("SALES")` and the first `Close`, the present check is that `closed_` is empty, and after the second `Close` it is that `closed_` equals {"Sales"}. With the single log, the first point expects {"open Sales"} and the second expects {"open Sales", "close Sales"}. The first expectation still proves that nothing was destroyed, and it additionally proves that "SALES" did not make a directory of its own. The label keeps the spelling of the first opening because only that call constructs a fake.

The `CloseAll` test compares `closed_` with {"Stock", "Sales", "Memory"}. The new expectation lists three openings in the order Memory, Sales, Stock and then three closings in the order Stock, Sales, Memory. The reverse order can now be read from the expectation itself. That Sales is opened and closed once each, despite the repeated `Open("Sales")`, is also explicit there. The names test and the failed open test each exchange `made_ == 1` for a log with one "open" line, so they now say which directory that was.

Object lifetime needs some care. The databases are destroyed with the fixture, and any fake still open at that point writes a "close" line into the log. The log must therefore outlive `databases_`, which holds as long as `databases_` stays the last member. I keep that order and make the comment refer to the log. Inside the fake, `label_` is declared before `log_` and both are initialised before the constructor body runs, so building the "open" line from `label_` is safe.

Passing `std::string_view` to the fake is safe as well. The opener runs during the call to `databases_.Open`, while the caller's views are still valid, and the fake copies the text into its own `std::string`. Both branches of the conditional that chooses the label have the same type, so no conversion is involved. The element type is still `std::string`, and a short alias, `TLog`, keeps the expectations readable. Where an expected log has several entries, it needs extra parentheses so that the macro does not split it at the commas.

No new test case is needed, because the behaviour under test is the same and the existing cases already cover sharing, closing and failure. What matters is that every replaced check is at least as strong as before: each count becomes a list of that exact length, and each list of closed names becomes a longer list that includes those closings. The checks beside them on `UseCount` and `Count` stay, since they look at the list's own bookkeeping, which the log does not observe.

@@ -1,8 +1,7 @@
 /*
- * Tests TOpenDatabaseList with a fake directory that appends its name to a shared vector when
- * destroyed, so each test sees which directories closed and in what order. The fixture's Open
- * counts the directories the opener actually makes, which tells a shared entry apart from a new
- * one.
+ * Tests TOpenDatabaseList with a fake directory that writes to a log when it is made and when it
+ * is destroyed, so each test sees which directories opened and closed and in what order. Opening
+ * a shared entry adds nothing to the log, which tells it apart from a new one.
  */
 #include "engine/storage/tables/open_databases.h"
 
@@ -16,39 +15,39 @@
 namespace kura {
 namespace {
 
-// Records when it is closed.
+// What happened to the fake directories, in order: "open Sales", "close Sales".
+using TLog = std::vector<std::string>;
+
+// Logs when it is made and when it is closed.
 class TFakeDirectory {
  public:
-  TFakeDirectory(std::string name, std::vector<std::string>& closed) : name_(std::move(name)), closed_(closed) {}
-  ~TFakeDirectory() { closed_.push_back(name_); }
+  TFakeDirectory(std::string_view label, TLog& log) : label_(label), log_(log) { log_.push_back("open " + label_); }
+  ~TFakeDirectory() { log_.push_back("close " + label_); }
 
  private:
-  std::string name_;
-  std::vector<std::string>& closed_;
+  std::string label_;
+  TLog& log_;
 };
 
 class OpenDatabasesTest : public ::testing::Test {
  protected:
-  // Opens `name` at `path`, counting the directories actually made.
+  // Opens `name` at `path`. A new directory is logged under its name, or under its path when the
+  // name is empty. The opener runs only when no open entry matches the name or path, so a shared
+  // entry logs nothing.
   TFakeDirectory& Open(std::string_view name, std::string_view path = {}) {
-    // The opener runs only when no open entry matches the name or path, so made_ counts new
-    // directories only.
-    return databases_.Open(name, path, [&] {
-      ++made_;
-      return std::make_unique<TFakeDirectory>(std::string(name), closed_);
-    });
+    return databases_.Open(name, path,
+                           [&] { return std::make_unique<TFakeDirectory>(name.empty() ? path : name, log_); });
   }
 
-  std::vector<std::string> closed_;
-  int made_ = 0;
-  // Declared last: destroyed before what its directories record into.
+  TLog log_;
+  // Declared last: destroyed before the log its directories write to.
   TOpenDatabaseList<TFakeDirectory> databases_;
 };
 
 TEST_F(OpenDatabasesTest, NamesAreSharedWithoutRegardToCase) {
   TFakeDirectory& memory = Open("Memory");
   EXPECT_EQ(&Open("memory"), &memory);
-  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(log_, TLog{"open Memory"});
   EXPECT_EQ(databases_.UseCount(&memory), 2u);
   EXPECT_EQ(databases_.Find("MEMORY"), &memory);
   EXPECT_EQ(databases_.UseCount(&memory), 2u);
@@ -59,10 +58,10 @@
   TFakeDirectory& data = Open("", "/srv/data");
   EXPECT_EQ(&Open("Sales", "/srv/data"), &data);
   // Paths compare exactly, so "/srv/Data" is not "/srv/data" and makes a new directory, as
-  // "/srv/other" does: 3 made, 3 entries.
+  // "/srv/other" does. "Sales" shares the directory at "/srv/data", so the log does not name it.
   EXPECT_NE(&Open("", "/srv/Data"), &data);
   EXPECT_NE(&Open("", "/srv/other"), &data);
-  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(log_, (TLog{"open /srv/data", "open /srv/Data", "open /srv/other"}));
   EXPECT_EQ(databases_.Count(), 3u);
 }
 
@@ -71,10 +70,10 @@
   Open("SALES");
   // Opening "SALES" raised the count to 2, so this Close only lowers it to 1 and destroys nothing.
   EXPECT_TRUE(databases_.Close(&sales));
-  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(log_, TLog{"open Sales"});
   EXPECT_EQ(databases_.UseCount(&sales), 1u);
   EXPECT_TRUE(databases_.Close(&sales));
-  EXPECT_EQ(closed_, std::vector<std::string>{"Sales"});
+  EXPECT_EQ(log_, (TLog{"open Sales", "close Sales"}));
   EXPECT_EQ(databases_.Count(), 0u);
   EXPECT_FALSE(databases_.Close(&sales));
 }
@@ -87,7 +86,7 @@
                std::runtime_error);
   EXPECT_EQ(databases_.Count(), 0u);
   Open("Sales");
-  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(log_, TLog{"open Sales"});
 }
 
 TEST_F(OpenDatabasesTest, CloseAllClosesTheLastOpenedFirst) {
@@ -98,7 +97,7 @@
   Open("Sales");
   Open("Stock", "/srv/stock");
   databases_.CloseAll();
-  EXPECT_EQ(closed_, (std::vector<std::string>{"Stock", "Sales", "Memory"}));
+  EXPECT_EQ(log_, (TLog{"open Memory", "open Sales", "open Stock", "close Stock", "close Sales", "close Memory"}));
   EXPECT_EQ(databases_.Count(), 0u);
 }
 
